When a run leaves no picture, the icon tests that draw with the device read pixels outside the buffer, or judge a picture left by an earlier run in the same folder. Such a run should fail its own test clearly, so that results can be trusted.

`At` computes a pointer from `nX`, `nY` and `m_nWidth` and dereferences it without comparing the coordinates with the picture. `ReadPicture` reports an unreadable file as a picture of width 0, usually with an empty vector. `Draw` checks the exit status and the error text with `EXPECT_EQ`, which does not stop the test, and then returns whatever `ReadPicture` gives. After a failed run, the next `At` call is therefore undefined behaviour and may take the whole test process down. `Draw` also always reads `out.png`, so if a test draws several times into one folder and a later run exits with 0 without writing, the earlier picture is judged again and can pass.

For a missing picture, `At(picture, 0, 0)` now reads three bytes from the `data()` of an empty vector. A picture of 64 by 64 pixels has 12288 bytes, and `At(picture, 64, 64)` starts at byte 12480, past the end. `At(picture, 64, 0)` stays inside the buffer but silently returns the first pixel of row 1. With the range check, all three calls throw `std::out_of_range` with a message that names the pixel and the picture's size.

I prefer an exception to `ADD_FAILURE` with a substitute colour. A substitute such as three equal values would satisfy a check for grey, and a loop over 64 by 64 pixels could repeat the same message thousands of times. By default, GoogleTest turns an exception into one failure of the current test and goes on with the next test. The check belongs in `At` because tests that read a picture without `Draw` probably use it as well. `std::out_of_range` needs no new include, since the header for test folders already includes `<stdexcept>`.

In `Draw`, I delete `out.png` before the run, which does no harm on the first call because `std::filesystem::remove` accepts a missing file. I also expect a width and height of 64, the size that `View` should request, which still has to be checked there. The icon's text goes into both messages, so a failure in a series of draws tells which icon it belongs to. Valid coordinates still give the same three channels.

@@ -77,7 +77,13 @@
 
 using Rgb = std::array<int, 3>;
 
+/// Colour of a pixel; throws std::out_of_range if the picture has no such pixel.
 Rgb At(QXPicture const& picture, int nX, int nY) {
+  // A picture that could not be read has width 0. The exception fails the one test that asks, where
+  // a read outside the pixels could end the whole test program.
+  if (nX < 0 || nX >= picture.m_nWidth || nY < 0 || nY >= picture.m_nHeight)
+    throw std::out_of_range("no pixel " + std::to_string(nX) + ", " + std::to_string(nY) + " in a picture of " +
+                            std::to_string(picture.m_nWidth) + " x " + std::to_string(picture.m_nHeight));
   // Reads three bytes per pixel, row by row with no padding. The bytes are returned as ints so
   // that channels can be compared without unsigned wrap.
   unsigned char const* p =
@@ -88,11 +94,16 @@
 
 /// Draws a scene of one icon.
 QXPicture Draw(Folder const& folder, std::string const& strIcon) {
-  // Draws with the ogre renderer on a display, expects a clean run and reads back out.png.
+  // Draws with the ogre renderer on a display, expects a clean run and reads back out.png. A test
+  // may draw into one folder repeatedly, so the picture of an earlier run is removed first.
+  std::filesystem::remove(folder.Path("out.png"));
   ProgramRun const run = RunProgram(folder, View(folder, WriteScene(folder, strIcon), "ogre"), WithDisplay);
   EXPECT_EQ(run.m_nExitStatus, 0) << run.m_strError;
   EXPECT_EQ(run.m_strError, "");
-  return ReadPicture(folder.Path("out.png"));
+  QXPicture const picture = ReadPicture(folder.Path("out.png"));
+  EXPECT_EQ(picture.m_nWidth, 64) << strIcon;
+  EXPECT_EQ(picture.m_nHeight, 64) << strIcon;
+  return picture;
 }
 
 /// Smallest rectangle with everything that is not black: left, top, right, bottom.
